The group drag benchmark claims to time 500 selected notes moved in time and pitch, but its selection covers the pattern from the first tick to the last. Every sideways offset is therefore clamped to zero, and half of the gesture is never measured. It should drag a group that has room on both axes, and report an error rather than a time when the group has none. The other edits of a selection that size should be timed too: an arrow-key nudge, cut followed by paste, and undo followed by redo. The duplicate benchmark should keep its 1000 notes and starts; its pitches may change.

The group drag benchmark builds its song with `layeredDenseSong()`, which takes the dense song and adds a second note on every tick of pulse 1. It then selects the first 500 notes of that channel. The dense song is 16 bars of 16 ticks with a one-tick note on each tick, so the first 256 selected notes already start on ticks 0 to 255. The remaining 244 come from the upper layer and add no new ticks.

That selection cannot move sideways. `clampedOffset` brings an offset as near to the wanted one as it can while every note stays inside the bounds, each axis on its own. One selected note starts at tick 0 and another ends at tick 256, the end of the pattern, so the only tick offset that keeps them all inside is zero. The loop asks for offsets from -4 to 4 ticks and always gets 0.

Two steps show it. At `step` 1 the loop wants -3 ticks and -2 semitones, and today the tick part comes back as 0. At `step` 8 it wants 4 ticks and -2 semitones, and the tick part is 0 again. With a group that lies on ticks 64 to 191, step 1 yields -3 ticks and step 8 yields 4, because the group then reaches no lower than tick 60 and no higher than tick 195.

The pitch axis is less certain. The layered notes go up to pitch 95, and whether three semitones above that still fit depends on the range of pulse 1, which I would have to check. If they do not fit, several consecutive steps ask for the same clamped place. The editor reports an empty change for those, so they probably skip the compile and the save as well, and the mean comes out too low. I prefer pitches that avoid the question altogether.

So I replace the layered song with `groupSong(count, firstTick)`. It clears pulse 1 of the dense song and puts `count` notes there, spread over 128 ticks from `firstTick`, with pitches from 51 to 68. Moved by up to three semitones either way, they stay between 48 and 71, which is exactly the span the dense song already uses on its melodic channels. The other channels keep their notes, so the compile still has a dense song around the group.

Simply selecting fewer notes of the layered song would be a smaller change, but its first 256 notes fill the pattern, so any selection with room at both ends would have to skip notes at the start and would fall well short of 500 on one layer. Shrinking the wanted offsets does not help either, since even one tick is clamped to zero. Several notes per tick in half the pattern is the arrangement that keeps both the size and the freedom to move.

The weakness went unnoticed because nothing in the benchmark tells a clamped drag from a free one. I therefore add `hasRoom`, which asks `clampedOffset` for the two furthest corners of the drag and checks that each comes back unchanged. When one does not, the benchmark calls `SkipWithError` and returns before the timed loop, so a later change of the pitch range or the song shows up as an error and not as a flattering number. The check runs once, outside the timing.

For that check to describe the real drag, the loop and the check must agree on the reach. I name the reach `dragTicks` and `dragPitch`, and derive the loop's moduli from them. With 4 and 3 these are still 9 and 7, so the sequence of wanted offsets is the same as today; only what becomes of them differs.

The duplicate benchmark builds a very similar song in place: 1000 notes on the first 128 ticks of pulse 1. I let it use `groupSong(1000, 0)`, which keeps the count and the start of each note. The copies are moved by the span of 128 ticks, so they land on ticks 128 to 255 and all 1000 fit, which leaves the `added` counter at 1000. The pitches do change, from 48 to 71 down to 51 to 68. A small gain is that a pitch and start pair now repeats only after 1152 notes instead of after 384, so no two of the notes coincide.

The remaining group edits go through other parts of the view model. A nudge records an undo step on every press, unlike a drag, whose whole gesture is one step. Since a snapshot shares the pattern it was taken from, each press has to copy the notes of pulse 1 before changing them. Cut and paste adds the clipboard, new identities and a new selection, and records a step for each half. Undo and redo replace the song and bring back the selected notes with it. None of these costs can be read from the drag time.

Nudge and paste add to the history, so their cost at the start of a run differs from the cost once the oldest step is dropped each time. `BM_BeginEdit` already fills the history before timing for this reason. I move that loop into `fillHistory` and use it in all three places. It runs the edit a fixed `ProjectViewModel::undoLimit` times rather than waiting for the stack to reach a size, because an edit that is refused would otherwise loop forever. A cut with its paste records two steps, so the history is simply full earlier.

Each new loop has to return to its starting state so that the iterations stay alike. The nudge alternates right and left, moving the group by one grid step from a place with 64 free ticks on each side. The paste gets no tick, so the notes return to where they were cut from, and they become the selection that the next cut takes. The undo benchmark makes one nudge first and then takes it back and forth, so there is always a step to take in both directions.

What should be confirmed when this runs is that the drag reports no error, that `selected` reads 500 for the drag, the nudge and the undo, and that `pasted` reads 500 as well. A `pasted` of 0 would mean that the test clipboard did not carry the notes. Times of the group drag are not comparable with earlier ones, because the notes now really move in time. The existing benchmark names stay, so a filter that selects them still finds them.

@@ -11,6 +11,23 @@
 constexpr int64_t notesPerChannel = 256;  // one per tick of 16 bars
 
 using bench::denseSong;
+
+// The selected group of the group edits: its notes lie on half the pattern's
+// ticks, with a quarter of the pattern free on either side.
+constexpr size_t groupSize = 500;
+constexpr int64_t groupTicks = notesPerChannel / 2;
+constexpr int64_t groupStart = notesPerChannel / 4;
+
+// The furthest a group drag goes either way.
+constexpr int64_t dragTicks = 4;
+constexpr int64_t dragPitch = 3;
+
+// Runs an edit that records an undo step until the history is full, so that
+// every timed one also drops the oldest step.
+template <class Edit>
+void fillHistory(Edit&& edit) {
+  for (size_t i = 0; i < ProjectViewModel::undoLimit; ++i) edit();
+}
 
 // One mouse movement of a drag: the live edit, the pattern compile for the
 // chip core and the rescheduled background save.
@@ -60,7 +77,7 @@
   const Uuid moved = vm.editedNotes()[notesPerChannel / 2].id;
   int64_t step = 0;
   const auto firstMove = [&] { vm.beginEdit().updateNote(moved, std::nullopt, ++step % 200, std::nullopt); };
-  for (size_t i = 0; i < ProjectViewModel::undoLimit; ++i) firstMove();  // a full history
+  fillHistory(firstMove);
   for (auto _ : state) firstMove();
   const size_t perSnapshot = UndoHistory::snapshotBytes(vm.undoStack().back());
   state.counters["snapshot_bytes"] = static_cast<double>(perSnapshot);
@@ -68,13 +85,24 @@
 }
 BENCHMARK(BM_BeginEdit)->Unit(benchmark::kMicrosecond);
 
-// The dense song with a second note on every tick of pulse 1, an octave up,
-// so that one channel holds the 500 notes of a large selection.
-Project layeredDenseSong() {
+// Whether the group can take the furthest offsets of the drag unclamped.
+bool hasRoom(std::span<const Note> group, const NoteBounds& bounds) {
+  for (const int64_t side : {-1, 1}) {
+    const NoteOffset furthest{.ticks = side * dragTicks, .pitch = side * dragPitch};
+    if (clampedOffset(group, furthest, bounds) != furthest) return false;
+  }
+  return true;
+}
+
+// The dense song with `count` notes on pulse 1 in place of its own, spread
+// over groupTicks ticks from `firstTick` on. Their pitches keep dragPitch
+// away from the dense song's lowest and highest, 48 and 71.
+Project groupSong(size_t count, int64_t firstTick) {
   Project song = denseSong();
   auto& notes = song.channels[0].notesToEdit(0);
-  for (int64_t tick = 0; tick < song.totalTicks(); ++tick)
-    notes.push_back(Note{.pitch = 72 + tick % 24, .start = tick, .length = 1});
+  notes.clear();
+  for (int64_t i = 0; i < static_cast<int64_t>(count); ++i)
+    notes.push_back(Note{.pitch = 51 + i % 18, .start = firstTick + i % groupTicks, .length = 1});
   return song;
 }
 
@@ -88,16 +116,21 @@
 // One mouse movement of a drag of 500 selected notes: the group's clamped
 // offset, the live edit of all of them, the compile and the rescheduled save.
 void BM_GroupDragStep(benchmark::State& state) {
-  testkit::ViewModelHarness h(layeredDenseSong(), std::nullopt);
-  auto& vm = *h.vm;
-  selectFirst(vm, 500);
+  testkit::ViewModelHarness h(groupSong(groupSize, groupStart), std::nullopt);
+  auto& vm = *h.vm;
+  selectFirst(vm, groupSize);
   const std::vector<Note> group = vm.selectedNotes();
   const NoteBounds bounds = NoteBounds::of(vm.project(), vm.selectedChannel().kind);
+  if (!hasRoom(group, bounds)) {
+    state.SkipWithError("the group has no room to move");
+    return;
+  }
   auto edit = vm.beginEdit();
   int64_t step = 0;
   for (auto _ : state) {
     ++step;
-    const NoteOffset wanted{.ticks = step % 9 - 4, .pitch = step % 7 - 3};
+    const NoteOffset wanted{.ticks = step % (2 * dragTicks + 1) - dragTicks,
+                            .pitch = step % (2 * dragPitch + 1) - dragPitch};
     edit.updateNotes(moved(group, clampedOffset(group, wanted, bounds)));
   }
   benchmark::DoNotOptimize(vm.project());
@@ -108,11 +141,7 @@
 // Duplicate of 1000 selected notes, placed after them in an otherwise dense
 // song: the undo step, the copies, the compile and the new selection.
 void BM_Duplicate1000(benchmark::State& state) {
-  Project song = denseSong();
-  auto& notes = song.channels[0].notesToEdit(0);
-  notes.clear();
-  for (int64_t i = 0; i < 1000; ++i) notes.push_back(Note{.pitch = 48 + i % 24, .start = i % 128, .length = 1});
-  testkit::ViewModelHarness h(song, std::nullopt);
+  testkit::ViewModelHarness h(groupSong(1000, 0), std::nullopt);
   auto& vm = *h.vm;
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,5 +154,53 @@
 }
 BENCHMARK(BM_Duplicate1000)->Unit(benchmark::kMicrosecond);
 
+// One press of an arrow key on the group, right and left in turn: unlike a
+// step of the drag, each press records an undo step of its own.
+void BM_NudgeGroup(benchmark::State& state) {
+  testkit::ViewModelHarness h(groupSong(groupSize, groupStart), std::nullopt);
+  auto& vm = *h.vm;
+  selectFirst(vm, groupSize);
+  bool right = false;
+  const auto press = [&] {
+    right = !right;
+    vm.nudgeSelection(right ? Nudge::right : Nudge::left);
+  };
+  fillHistory(press);
+  for (auto _ : state) press();
+  state.counters["selected"] = static_cast<double>(vm.selection().size());
+}
+BENCHMARK(BM_NudgeGroup)->Unit(benchmark::kMicrosecond);
+
+// The group cut and pasted back where it was: two undo steps, the way
+// through the clipboard and the pasted notes as the new selection.
+void BM_CutPasteGroup(benchmark::State& state) {
+  testkit::ViewModelHarness h(groupSong(groupSize, groupStart), std::nullopt);
+  auto& vm = *h.vm;
+  selectFirst(vm, groupSize);
+  const auto cutAndPaste = [&] {
+    vm.cut();
+    vm.paste(std::nullopt);
+  };
+  fillHistory(cutAndPaste);
+  for (auto _ : state) cutAndPaste();
+  state.counters["pasted"] = static_cast<double>(vm.selection().size());
+}
+BENCHMARK(BM_CutPasteGroup)->Unit(benchmark::kMicrosecond);
+
+// A nudge of the group undone and redone: the song replaced twice, each time
+// with the selection that belongs to it.
+void BM_UndoRedoGroup(benchmark::State& state) {
+  testkit::ViewModelHarness h(groupSong(groupSize, groupStart), std::nullopt);
+  auto& vm = *h.vm;
+  selectFirst(vm, groupSize);
+  vm.nudgeSelection(Nudge::right);
+  for (auto _ : state) {
+    vm.undo();
+    vm.redo();
+  }
+  state.counters["selected"] = static_cast<double>(vm.selection().size());
+}
+BENCHMARK(BM_UndoRedoGroup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varkoon
